The tests for `format_plain` and `format_fixed` should hold both functions to their documented promises over the full span of finite doubles. Today the extreme magnitudes rest on a few hand-picked values, and the exact ties for `format_fixed` are two positive numbers at two decimals. Please cover very large, very small and subnormal values of either sign: plain text must read back to the same double with the fewest digits and no exponent. Also cover fixed output with zero and many decimals, carries, and ties of both signs. These texts reach console lines, URLs and alerts, so a wrong digit matters.

The header makes two strong promises. `format_plain` gives the fewest digits that read back to the same double, always laid out positionally, and `format_fixed` gives the decimal nearest to the exact binary value, with an exact tie going to the even digit. Both forms are used in console lines, URLs and alerts, so a wrong digit would spread widely. The promises hold for any double, but the checks I have at the far ends of the range are single values chosen by hand.

For `format_plain`, the table reaches the smallest subnormal through `std::nextafter(0.0, 1.0)`, and `SmallestSubnormalKeepsAllLeadingZeros` checks the same number written as `5e-324`. That number has one significant digit, so it says little about a tiny value that needs seventeen. There is a practical reason for the thin coverage: outside roughly 1e-4 to 1e16, the `{}` format of fmt switches to exponent notation, so its text cannot be compared directly with a positional one.

For `format_fixed`, the rows marked as exact ties are 0.125 and 0.375, both positive and both at two decimals. They do cover both directions, since one goes down to "0.12" and the other up to "0.38". They do not show what happens to a tie at zero decimals, where the even digit is the units digit and no point is printed, or to a negative tie.

More rows alone would not close this gap, because each row only proves itself. I still want some, since a readable expected text is the best documentation of a rule, but the broad coverage has to come from seeded random values checked against a property or an independent formatter. A fixed seed keeps any failure reproducible.

To cover the range evenly I take 64 random bits, copy them into a double with `std::memcpy`, and draw again if the result is not finite. A uniform real distribution would almost never produce a tiny number, whereas random bits make every exponent equally likely. Subnormals share one exponent pattern out of 2048, so 20000 draws should include around ten of them. `std::bit_cast` would be neater, but it needs C++20, and nothing here tells me that the build uses it.

For the plain form I check the documented properties instead of a complete expected text. The output may contain only digits, a point and a minus sign, which rules out exponent notation. It must have a point exactly when the value is not integral. `std::strtod` must return the same double. I avoid `std::stod` here because some standard libraries throw `std::out_of_range` for subnormal results, although the number itself is converted correctly.

Reading back does not prove that the digits are the fewest, because a seventeen-digit text would also pass. So I also count the significant digits and compare that count with fmt's shortest form. A small helper drops the sign, the point, the exponent and the zeros at both ends. For 1e23, fmt writes "1e+23" and `format_plain` writes a one followed by twenty-three zeros, and both reduce to "1". I compare the count and not the digits themselves, since the header promises the fewest digits but does not say which of two equally short candidates must win.

The new plain rows are the landmarks I want readable. The smallest normal double is 2.2250738585072014e-308, so its text has 307 zeros after the point and then all seventeen digits. The most negative double is a minus sign, seventeen digits and 292 zeros, which makes the 309 digits of that magnitude. A negative 1e-7 checks the sign together with leading zeros, and 9007199254740992, which is 2^53, sits where doubles stop representing every integer.

For the fixed form I need an independent reference, and `std::snprintf` with `%.*f` is the natural one. The C libraries in common use print the exact binary value correctly rounded, with ties to even in the default rounding mode, which is the rule the header states. fmt could serve as well, but the implementation may itself be built on fmt, and then the comparison would prove less. Calling `std::snprintf` once to measure and once to write avoids guessing a buffer size for values with hundreds of digits.

Random bits alone are a weak source for this second comparison. About half of such doubles are smaller than one, and most of those are so small that up to 39 decimals show only zeros, while most of the others are huge integers with nothing to round. I therefore rescale about half of the draws with `std::frexp` and `std::ldexp` to binary exponents from -50 to 49, where rounding really happens. The remaining draws keep their magnitude, so the long outputs stay covered.

Random values almost never land on an exact tie, so ties need a generator of their own. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is 5, so it always lies halfway between two candidates. With two decimals, the odd number 1 gives 0.125 and 3 gives 0.375, which are the two existing rows. The odd numbers stay below 2^31, so every such value is exactly representable. Besides matching `std::snprintf`, the last printed digit must be even, and that check depends on no other formatter.

The concrete fixed rows show the difference plainly. At present, 0.375 at two decimals must give "0.38", but no tie row asks about -0.375 or about 2.5 at zero decimals. An implementation that sent 2.5 to "3" only when no decimals are requested would satisfy both existing tie rows. With the new rows, 2.5 must give "2" and 1.5 must give "2", while -0.375 must give "-0.38". I also pin -0.5 to "-0", because the sign of a negative value should survive rounding to zero.

Carries deserve rows too, since they change the length of the text: 99.96875 at one decimal becomes "100.0", and -999.5 at zero decimals becomes "-1000" because 999 is odd. 0.1 at twenty decimals must show the digits 555 of the stored value instead of padding with zeros. The existing rows all stay as they are, and the new checks demand only what the header already documents, so neither function should need to change. Beyond the test cases, only three standard headers are needed, for `std::snprintf`, `std::strtod` and `std::memcpy`.

@@ -5,11 +5,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// Any finite double, every exponent equally likely, subnormal values included.
+double random_finite(std::mt19937_64& random) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  while (!std::isfinite(value)) {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return value;
+}
+
+// The digits of a number without sign, point, exponent and the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The C library's fixed form: exact as well, ties to even as well.
+std::string printf_fixed(double value, int decimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating null
+  return text;
+}
 
 struct PlainCase {
   double value;
@@ -45,6 +77,11 @@
       {std::nextafter(0.1, 1.0), "0.10000000000000002"},
       {std::nextafter(57.0, 58.0), "57.00000000000001"},
       {std::nextafter(0.0, 1.0), "0." + std::string(323, '0') + "5"},
+      // The ends of the normal range, and landmarks between them.
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0')},
+      {-0.0000001, "-0.0000001"},
+      {9007199254740992.0, "9007199254740992"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -81,6 +118,20 @@
     if (random() % 2) value = -value;
     if (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e16) continue;
     ASSERT_EQ(common::format_plain(value), fmt::format("{}", value)) << fmt::format("{:.17g}", value);
+  }
+}
+
+// fmt turns to exponents for most of these values, so only the number of
+// digits is compared with it; the rest is checked on the text itself.
+TEST(FormatPlain, ReadsBackWithFewestDigitsOverTheWholeRange) {
+  std::mt19937_64 random(2048);
+  for (int n = 0; n < 20000; ++n) {
+    const double value = random_finite(random);
+    const std::string text = common::format_plain(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(text.find('.') == std::string::npos, std::trunc(value) == value) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(significant_digits(text).size(), significant_digits(fmt::format("{}", value)).size()) << text;
   }
 }
 
@@ -115,6 +166,14 @@
       {12.345678, 2, "12.35"},
       {0.125, 2, "0.12"},   // exact tie: even digit
       {0.375, 2, "0.38"},   // exact tie: even digit
+      {-0.375, 2, "-0.38"},  // the same below zero
+      {0.5, 0, "0"},         // ties without decimals: even units digit
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-0.5, 0, "-0"},
+      {-999.5, 0, "-1000"},     // the carry adds a digit
+      {99.96875, 1, "100.0"},  // likewise
+      {0.1, 20, "0.10000000000000000555"},
       {2.675, 2, "2.67"},   // binary value lies below the tie
       {1.005, 2, "1.00"},   // likewise
       {56.95, 5, "56.95000"},
@@ -138,4 +197,34 @@
         << "value " << c.value << " decimals " << c.decimals;
 }
 
+TEST(FormatFixed, AgreesWithPrintfOverTheWholeRange) {
+  std::mt19937_64 random(309);
+  for (int n = 0; n < 20000; ++n) {
+    double value = random_finite(random);
+    // Most doubles are huge or tiny; bring half of them to where rounding shows.
+    if (random() % 2) {
+      int unused = 0;
+      value = std::ldexp(std::frexp(value, &unused), static_cast<int>(random() % 100) - 50);
+    }
+    const int decimals = static_cast<int>(random() % 40);
+    ASSERT_EQ(common::format_fixed(value, decimals), printf_fixed(value, decimals))
+        << fmt::format("{:.17g}", value) << " decimals " << decimals;
+  }
+}
+
+// An odd multiple of 2^-(decimals + 1) has one digit more than asked for,
+// and that digit is a 5: always an exact tie.
+TEST(FormatFixed, ExactTiesEndInAnEvenDigit) {
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 20000; ++n) {
+    const int decimals = static_cast<int>(random() % 20);
+    const auto odd = static_cast<double>(2 * (random() % (std::uint64_t{1} << 30)) + 1);
+    double value = std::ldexp(odd, -(decimals + 1));
+    if (random() % 2) value = -value;
+    const std::string text = common::format_fixed(value, decimals);
+    ASSERT_EQ(text, printf_fixed(value, decimals)) << "decimals " << decimals;
+    ASSERT_EQ((text.back() - '0') % 2, 0) << text << " decimals " << decimals;
+  }
+}
+
 }  // namespace
